`Physics::ComputePenetration` fails on deep overlaps of spheres and capsules, though it promises the shortest separating move. Two round shapes whose centre points or centre lines coincide or cross give false, as if apart; when rounding leaves a tiny gap, the direction can run along a capsule and separate nothing. A capsule whose centre line passes through a box can, depending on rounding, get a move of only its radius out of the face it pierces. Such overlaps should yield a move that separates the pair. A capsule cast starting inside a box that way should use the corrected normal too.

`ComputePenetration` promises that, when two colliders overlap, `direction` and `distance` give the shortest move of A that separates them. In the present lines it gives up when `c.normal` has zero length, and it otherwise trusts `c.normal` completely. Both habits fail for the same kind of input, namely a round shape whose core, the segment inside its radius, reaches the other shape.

The first failure is in pairs of round shapes. The comment on `Closest` says that the normal is zero when it cannot be told, with coincident cores as the case. The condition `!(c.normal.length2() > 0)` turns that into a return of false, even though `c.distance` is as negative as it can get for that pair. Two spheres of radius 0.5 with the same centre therefore give false, and so do two capsules that cross through each other. A caller that resolves overlaps leaves exactly the deepest ones alone.

Close to that case there is a quieter one. If the cores cross in exact arithmetic, the closest points computed in world coordinates can still differ by a few float steps. At a coordinate near 100 one step is about 7.6e-6. The gap between those points is then noise, and a unit normal made from it can point anywhere, including along one of the cores. Moving a long capsule along its own axis by the sum of the radii does not separate the pair.

The second failure is in `SegmentBoxApart`. It picks a parameter `t`, clamps the segment's point there to the box to get `onBox`, and reports the segment as apart when the difference has any squared length above zero. For a segment that pierces a face, the search probably settles on the break where the segment enters, because the squared distance falls to zero there. If `pointAt(t)` rounds to a hair outside the face, the function answers that the segment is apart.

A concrete case in box-local coordinates is a box with half extents of 0.5 and a core from y = -2.15625 to y = 1.09375, with x and z at 0. The core enters the bottom face at t = 1.65625 / 3.25. In float, that `t` multiplied by 3.25 gives 1.65625 minus one step of 2^-23, so the point lands at y = -0.5 - 2^-23, about 1.2e-7 below the face. Its squared length is above zero, so the segment counts as apart although it runs through the whole box.

With a radius of 0.5, that answer leads to a distance of about -0.5 and a normal of (0, -1, 0). Moving the capsule down by 0.5 leaves the top of its core at y = 0.59375, above the box's top face, so nothing is separated. The right answer is a sideways move of 1.0: 0.5 to bring the core out of the box and 0.5 for the radius. With slightly different numbers the rounding goes the other way and the present code probably gets this right, so the result depends on the last bit.

For the box I decide intersection separately from the closest-point search. `SegmentMeetsBox` intersects the segment's parameter range with the three slabs of the box and returns `enter < exit`. In the example `enter` is about 0.51 and `exit` about 0.82, so one float step cannot change the verdict. `SegmentBoxApart` then returns false straight away, which its comment already defines as the answer for a segment that meets the box, and the caller should take its existing depth path.

I could instead replace the comparison with zero by a small tolerance on the gap. That would need a value that suits the size of the box and of the segment, and it would still judge a long intersection by a single rounded point. The slab test looks at the whole length of the intersection. I keep the strict comparison `enter < exit` so that a segment which only touches a face at its end still goes through the old search, where either outcome is a distance of about zero. A sphere's core is a point, so its direction is zero on all axes, and the test reduces to whether the centre lies within the half extents.

For two round shapes the geometry gives an exact answer. When the cores meet, every separating move is at least the sum of the two radii, and a move perpendicular to both cores achieves that sum. `AcrossCores` therefore uses the cross product of the two core directions. When the cores are parallel, or one of them is a point, it uses a direction perpendicular to the longer core: up, unless that core is steep, in which case it starts from x. When both cores are points, any direction is right.

`CoresMeet` decides when this applies. Its limit grows with the largest distance of the core ends from the origin, because the rounding grows with it, and it never falls below 1e-7. The old normal is passed in as a hint. It selects the sign of the cross product, or the side of parallel cores once its part along the core is removed. Two spheres whose centres are barely apart keep the direction between those centres.

I could have `ClosestPoints` return the perpendicular normal itself, but I prefer to do this in `ComputePenetration`. Casts probably rely on the zero normal to recognise a start deep inside another round shape, and with an invented normal they could conclude that the shape is moving away. The zero therefore stays meaningful in `Closest`, and its comment now says where a direction is chosen. The box correction sits lower down, so a capsule cast that starts with its core through a box also gets the corrected normal. That is intended.

With the new lines, the two coincident spheres of radius 0.5 give true, direction (0, 1, 0) and distance 1. Two capsules whose cores run along x and z and cross at the origin, with radii 0.3 and 0.2, give a vertical direction and a distance of 0.5. Swapping those two flips the cross product and so the direction. For exactly coincident shapes, swapping gives the same direction both times, which is still a valid move of whichever collider is A.

The threshold of `kTouchEpsilon` is still checked first, so touching and separated pairs return false with a zero direction and distance as before. The final check for a zero normal also stays, because a pair that is not round on both sides could still come back from `ClosestPoints` without a direction. I leave that case alone, since nothing here gives a direction for it.

Tests should apply the returned move to A and check that the pair no longer overlaps, rather than only compare numbers. Useful cases are coincident spheres, coincident and crossing capsules both at the origin and far from it, and the capsule through the box with the values above, where the distance should be 1 and the direction horizontal. For coincident round shapes a test should accept any perpendicular direction, because the choice among them is a convention.

@@ -97,6 +97,9 @@
 
 constexpr float kExactDistance = 1e-6f;
 constexpr int kMaxAdvances = 32;
+// Cores closer than this times their distance from the world's origin meet: the gap between them is
+// rounding, and its direction says nothing.
+constexpr float kCoreNoise = 4e-7f;
 
 // Spheres and capsules as a core segment and a radius (a ray's point is a sphere of radius 0).
 struct Round {
@@ -158,13 +161,62 @@
     c2 = p2 + d2 * t;
 }
 
+// Whether the cores of two round shapes meet, up to the rounding of their world coordinates.
+bool CoresMeet(const Round& a, const Round& b) {
+    btVector3 ca, cb;
+    SegmentSegment(a.a, a.b, b.a, b.b, ca, cb);
+    const float reach = std::max({a.a.length(), a.b.length(), b.a.length(), b.b.length()});
+    return (ca - cb).length() <= std::max(1e-7f, kCoreNoise * reach);
+}
+
+// The unit direction that takes `a` off `b` when their cores meet. Perpendicular to both cores the move
+// is the sum of the radii, and none is shorter; along a core it could leave the shapes overlapping.
+// `hint`, the direction of the gap that rounding left (or zero), picks the side.
+btVector3 AcrossCores(const Round& a, const Round& b, const btVector3& hint) {
+    const btVector3 d1 = a.b - a.a, d2 = b.b - b.a;
+    const btVector3 across = d1.cross(d2);
+    if (across.length2() > 1e-9f * d1.length2() * d2.length2()) {
+        const btVector3 unit = across.normalized();
+        return unit.dot(hint) < 0 ? -unit : unit;
+    }
+    // Parallel cores, or a core that is a point: perpendicular to the longer one.
+    const btVector3 core = d1.length2() >= d2.length2() ? d1 : d2;
+    const float length = core.length();
+    const btVector3 along = length > 1e-6f ? core / length : btVector3(0, 0, 0);
+    btVector3 side = hint - along * along.dot(hint);
+    if (side.length2() < 0.25f) {
+        // The hint is missing or runs along the core: up, unless the core is steep.
+        const btVector3 pick = std::fabs(along.y()) < 0.7f ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
+        side = pick - along * along.dot(pick);
+    }
+    return side.normalized();
+}
+
 // Signed distance between two placed shapes (negative when they overlap), the unit normal out of
-// `target` toward `query` (zero when it cannot be told: coincident cores) and the point on `target`.
+// `target` toward `query` (zero when it cannot be told: coincident cores, for which AcrossCores picks
+// a direction where one is needed) and the point on `target`.
 struct Closest {
     float distance = 0;
     btVector3 normal{0, 0, 0};
     btVector3 point{0, 0, 0};
 };
+
+// Whether a segment (box-local endpoints p0, p1) runs through a box of half extents h: a slab test over
+// the segment's length. One rounded point on a face cannot tell this, the stretch inside the box can.
+bool SegmentMeetsBox(const btVector3& p0, const btVector3& p1, const btVector3& h) {
+    const btVector3 d = p1 - p0;
+    float enter = 0, exit = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(d[i]) < 1e-12f) {
+            if (std::fabs(p0[i]) > h[i]) return false;
+            continue;
+        }
+        const float t0 = (-h[i] - p0[i]) / d[i], t1 = (h[i] - p0[i]) / d[i];
+        enter = std::max(enter, std::min(t0, t1));
+        exit = std::min(exit, std::max(t0, t1));
+    }
+    return enter < exit;
+}
 
 // Closest points of a segment (box-local endpoints p0, p1) and a box of half extents h centred at the
 // origin. The squared distance from the segment's point at t to the box is convex and piecewise
@@ -173,6 +225,8 @@
 bool SegmentBoxApart(const btVector3& p0, const btVector3& p1, const btVector3& h, btVector3& onSegment,
                      btVector3& onBox) {
     const btVector3 d = p1 - p0;
+    // Decided first: the search below would stop where the segment enters, a rounding error off the face.
+    if (SegmentMeetsBox(p0, p1, h)) return false;
     auto pointAt = [&](float t) { return p0 + d * t; };
     // Slope of the squared distance at t, and its curvature on the piece right after t.
     auto slope = [&](float t, float& curvature) {
@@ -233,6 +287,7 @@
     }
     onSegment = pointAt(t);
     for (int i = 0; i < 3; ++i) onBox[i] = std::clamp(onSegment[i], -h[i], h[i]);
+    // No gap is left when the segment only touches the surface.
     return (onSegment - onBox).length2() > 0;
 }
 
@@ -828,10 +883,15 @@
     // The facade's own closest points: closed form for round shapes and boxes, and no collision
     // algorithm or manifold made per call as Bullet's pair test does.
     Closest c;
-    if (!ClosestPoints(*shapeA, World::ShapeFrame(colliderA, positionA, Quaternion::Normalize(rotationA)),
-                       *shapeB, World::ShapeFrame(colliderB, positionB, Quaternion::Normalize(rotationB)), c))
-        return false;
-    if (!(c.distance < -kTouchEpsilon) || !(c.normal.length2() > 0)) return false;
+    const btTransform frameA = World::ShapeFrame(colliderA, positionA, Quaternion::Normalize(rotationA));
+    const btTransform frameB = World::ShapeFrame(colliderB, positionB, Quaternion::Normalize(rotationB));
+    if (!ClosestPoints(*shapeA, frameA, *shapeB, frameB, c)) return false;
+    if (!(c.distance < -kTouchEpsilon)) return false;
+    // Round shapes whose cores meet have no usable gap direction: the way out is across the cores.
+    Round a, b;
+    if (RoundOf(*shapeA, frameA, a) && RoundOf(*shapeB, frameB, b) && CoresMeet(a, b))
+        c.normal = AcrossCores(a, b, c.normal);
+    if (!(c.normal.length2() > 0)) return false;
     direction = FromBt(c.normal.normalized());
     distance = -c.distance;
     return true;
